Refreshing the evidence board sends every pinned card back to the pool and pins the whole board anew, even when one card or none has changed. The object that showed a card may therefore show a different one afterwards, which is awkward for anything still holding it, such as a touch in progress. Refresh should leave cards that still belong on the board pinned and bring them up to date, unpin the rest, and pin only the missing ones, in the usual order. Calling UpdateEvidence on a filled board should likewise not pin cards twice. If the pool runs dry, cards already pinned should stay.

Today kNOTIFY::Refresh calls DisposeSlot and then UpdateEvidence. The first call disposes every card, and the second walks EVIDENCE_PREV and pops a card for each row that is to be shown. The comment in the Refresh case gives the reason: UpdateEvidence only appends to m_List, so without the dispose the cards would be pinned twice. The result is correct as a picture, but nothing on the board survives a refresh.

That matters because the pool hands out idle copies in order, whichever card they showed before. Suppose EVIDENCE_PREV is 4 and 9, and the board holds objects named "04" and "09". Now 12 becomes available and is the follow-up of 4, so the board should show 9 and 12. If no other copies are idle and the cards are parked in list order, the object that was "04" is popped for 9 and the object that was "09" is popped for 12. Card 9 never left the board logically, yet it lives on a different object afterwards.

A touch on a card can buy it, and the merged answer probably leads to a Refresh while that card's own callback is still running. In that case the card is parked and perhaps reassigned under its own feet. I want a card that still belongs on the board to keep its object, so that whoever holds the pointer still holds the same piece of evidence.

The natural place for this is UpdateEvidence, not the Refresh case. If UpdateEvidence brings m_List in line with the player's data instead of appending to it, Refresh needs only that one call, and a direct second call to UpdateEvidence stops doubling the board. On an empty m_List it does what it does now: every wanted card comes from the pool, in EVIDENCE_PREV order. The alternative of comparing old and new lists in Notify and skipping the refresh when they match would be wrong, because a card's look can change without the list changing, for example once it is owned.

To recognise a pinned card I use its object name. UpdateEvidence already names each card with Digits(index, 2), precisely so that it can be found on the board by its INDEX. TakeByName looks that name up among the pinned cards and removes the match from the list it searches. Removing it means one object can serve only one entry, so if an index ever stood twice in EVIDENCE_PREV, the second entry would still get a card of its own, as it does today.

The work has to run in a particular order. WantedCards first collects the rows to show, with the same two skips as before: a card replaced by its follow-up and an index without a table row. Then the pinned cards are matched, the unmatched ones are disposed, and only after that is anything popped. Disposing first lets the pool reuse those copies for the new cards, so a refresh should not make it grow more than the full rebuild did.

In the example, wanted is "09" and "12". TakeByName finds the object for "09", nothing matches "12", and "04" is left over and goes back to the pool. Card 9 keeps its object, card 12 takes a copy from the pool, and m_List ends as 9 then 12. When EVIDENCE_PREV is unchanged at 4 and 9 with no follow-up among them, both cards are matched, nothing is disposed, and the pool is not asked at all.

Kept cards still need the full UpdateUI call, because it is what draws the picture and sets the new-card mark from the current data. A popped card arrives with its local transform reset, so I give a kept card the same start with SetParent(board, true) before UpdateUI places it. Without that, UpdateUI would start from two different states depending on where the card came from.

Sibling order is the easy thing to miss. Popped cards are probably attached after the board's existing children, so a full rebuild leaves the objects in list order. With kept cards, a new card that belongs before them would end up behind them among the siblings, and overlapping cards could then be drawn differently. Calling SetAsLastSibling on each kept card as the loop reaches it restores the list order: after the loop, the cards follow one another exactly as in m_List.

The loop currently breaks when Pop gives no card. Keeping that break would be harmful now, because matched cards later in the order have already been taken out of m_List and would be left on the board with nobody tracking them. I therefore remember that the pool has failed, do not ask it again, and go on with the kept cards. On an empty board this gives the same result as the break: the cards popped so far stay and no more are added.

The current loop iterates over a copy of EVIDENCE_PREV because the list may change while cards are being handled. WantedCards touches no card, so it can read the list directly, and the later loops run over the collected entries. These hold pointers to the table rows, and DataManager keeps its static tables for the whole run, so the pointers stay good. The file's opening comment and the comment in the Refresh case both describe the dispose-and-append scheme, so they have to change too.

A test should pin 4 and 9, make 12 available as the follow-up of 4, send Refresh, and check that the pointer for card 9 is unchanged and that Cards() holds 9 then 12. A second case should make a card available ahead of a kept one and compare the sibling indexes with the list order. Two more are worth having: UpdateEvidence called twice leaves the number of cards unchanged, and a Refresh without a usable pool keeps the cards that still belong there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the cards on the evidence board in step with the player's data. Initialization prepares
  * the card pool, loads the EvidenceConstants and builds the board; after that Notify codes steer
- * it. Refresh rebuilds the cards, and the other codes update the count, or the colliders and
- * new-card marks of cards already pinned. m_List is the shared state: UpdateEvidence appends to
- * it, the per-card updates walk it and DisposeSlot empties it.
+ * it. Refresh brings the cards in line with the data, and the other codes update the count, or the
+ * colliders and new-card marks of cards already pinned. m_List is the shared state: UpdateEvidence
+ * fills it anew, keeping the cards that stay on the board, the per-card updates walk it and
+ * DisposeSlot empties it.
  */
 #include "client/screens/casefile/ui_evidence.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/pool_manager.h"
 #include "client/core/resource_manager.h"
@@ -23,6 +27,42 @@
 using Vantor::Constants;
 using Vantor::DataManager;
 using Vantor::PoolManager;
+
+namespace {
+
+// One card the board has to show.
+struct WantedCard {
+  const Vantor::EVIDENCE_DATA* data;
+  std::string name;        // the name its object carries on the board
+  UIEvidenceSlot* pinned;  // the object that shows it already; none for a new card
+};
+
+// The cards to show, in EVIDENCE_PREV order.
+std::vector<WantedCard> WantedCards(const DataManager& dm) {
+  std::vector<WantedCard> wanted;
+  for (const int index : dm.UserData().EVIDENCE_PREV) {
+    // With 4, 9 and 12 available and 4 replaced by its follow-up, the board gets cards 9 and 12,
+    // named "09" and "12".
+    if (dm.IsDuplicateEvidenceData(index)) continue;
+    const Vantor::EVIDENCE_DATA* data = dm.GetEvidenceData(index);
+    if (data == nullptr) continue;  // a card this content version does not know
+    wanted.push_back({data, Vantor::CaseFileText::Digits(index, 2), nullptr});
+  }
+  return wanted;
+}
+
+// Takes the card with that name out of `cards`; none when no card carries it.
+UIEvidenceSlot* TakeByName(std::vector<UIEvidenceSlot*>& cards, const std::string& name) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [&name](const UIEvidenceSlot* card) {
+    return card->gameObject().name() == name;
+  });
+  if (it == cards.end()) return nullptr;
+  UIEvidenceSlot* card = *it;
+  cards.erase(it);
+  return card;
+}
+
+}  // namespace
 
 void UIEvidence::Initialization() {
   VtLayer::Initialization();
@@ -44,9 +84,7 @@
   if (!c) return;
   switch (*c) {
     case kNOTIFY::Refresh:
-      // Old cards go first: UpdateEvidence only appends, so without this the cards would be pinned
-      // twice.
-      DisposeSlot();
+      // No DisposeSlot before it: cards that stay on the board keep their objects.
       UpdateEvidence();
       break;
     case kNOTIFY::RefreshCollider:
@@ -76,23 +114,29 @@
 }
 
 void UIEvidence::UpdateEvidence() {
-  const DataManager& dm = DataManager::Instance();
+  // Read in one go, before any card is touched: what a card does may change the player's list.
+  std::vector<WantedCard> wanted = WantedCards(DataManager::Instance());
   engine::Transform* board = m_TransOfBoard != nullptr ? &m_TransOfBoard->transform() : CacheTransform();
-  // A copy: a card's touch may merge an answer that changes the list while this runs.
-  const std::vector<int> available = dm.UserData().EVIDENCE_PREV;
-  for (const int index : available) {
-    // With 4, 9 and 12 available and 4 replaced by its follow-up, the board gets cards 9 and 12,
-    // named "09" and "12".
-    if (dm.IsDuplicateEvidenceData(index)) continue;
-    const Vantor::EVIDENCE_DATA* data = dm.GetEvidenceData(index);
-    if (data == nullptr) continue;  // a card this content version does not know
-    UIEvidenceSlot* card = PoolManager::Instance().Pop<UIEvidenceSlot>(board);
-    // Unlike an unknown index, a pool that gives no card ends the loop, leaving those already
-    // pinned.
-    if (card == nullptr) break;
-    card->UpdateUI(*data, m_EvidenceConstants.get());
+  std::vector<UIEvidenceSlot*> leftOver = std::exchange(m_List, {});
+  for (WantedCard& want : wanted) want.pinned = TakeByName(leftOver, want.name);
+  // Back to the pool before anything is popped, so that new cards can use these objects.
+  for (UIEvidenceSlot* card : leftOver) card->DisposeObject();
+  bool poolGives = true;
+  for (const WantedCard& want : wanted) {
+    UIEvidenceSlot* card = want.pinned;
+    if (card != nullptr) {
+      // The same start as a popped card: a fresh local transform, behind the cards before it.
+      card->SetParent(board, true);
+      card->transform().SetAsLastSibling();
+    } else if (poolGives) {
+      card = PoolManager::Instance().Pop<UIEvidenceSlot>(board);
+      poolGives = card != nullptr;
+    }
+    // A pool that gave no card is not asked again, but kept cards further on still go up.
+    if (card == nullptr) continue;
+    card->UpdateUI(*want.data, m_EvidenceConstants.get());
     // Named by the card, so a card can be found on the board by its INDEX.
-    card->gameObject().SetName(Vantor::CaseFileText::Digits(index, 2));
+    card->gameObject().SetName(want.name);
     m_List.push_back(card);
   }
 }
